The restart test for the sACN plug-in expects two streams, each closed by its three terminations, but it only checks that at least 8 packets arrived and that they share one CID. A start that ends without terminations can therefore go unnoticed, and receivers would be left waiting for a timeout. The test should confirm that both streams carry data and close with exactly three terminations.

KeepsItsCidAcrossStarts connects and destroys the plug-in twice within one capture. Its row check, `ASSERT_GE(rows.size(), 8u)`, has a comment that speaks of two streams, each with its three terminations. The assertion itself only counts rows, and the loop after it only compares `acn.cid` with `first`. The terminations are therefore stated but not verified, and a shutdown that goes wrong on only one of the two runs can pass. A second start in the same process is a plausible place for such a fault, because state left over from the first run could matter there.

Suppose the first stream has ten data packets and three terminations, and the second has ten data packets and no termination. That makes 23 rows, so the present check passes as long as the CID matches. With the new check the rows split into two streams, the second has a termination count of 0 where 3 is expected, and the test fails with "stream 2" in its message. If instead the first stream lacks its terminations and the second has them, there are again 23 rows and the present check passes. No termination then separates the runs, so the split finds one stream, and the assertion on two streams fails.

I considered simply counting the rows with `acn.dmx.option_s` equal to "1" and expecting six. That is shorter, but it would accept two terminations from one run and four from the other, and it could not say which run is at fault. Splitting by sequence number is no better, because I would have to assume how numbering behaves across a restart, which this test does not need to fix. The stream-terminated option marks the boundary directly: a data packet that follows a termination opens the next stream. I put this split into a static helper, `Streams`, next to `Packets` in the fixture, since it works purely on decoded rows and needs no fixture state.

The split also settles the order of packets inside a stream. Because any data packet after a termination opens a new stream, a stream that contains data can only have its terminations at its end, so counting them is enough. A data packet that slips in between two terminations produces an extra stream and fails the size assertion. If a capture begins with terminations, those rows form a stream of their own, and the check that a stream holds more than three rows catches one that consists of three terminations alone. Empty input yields no streams, although the existing row assertion stops the test before that.

The size check has to be an `ASSERT_EQ`, because the per-stream checks only make sense once there are exactly two streams. I leave the CID loop and the lower bound of 8 rows in place. I do not pin the number of data packets, since that depends on the plug-in's send rate and on scheduling; at least one per stream is the firm expectation. The plug-in probably meets all of this already, because the comment on the row check describes the same behaviour.

@@ -35,6 +35,22 @@
     std::vector<Capture::Row> Packets(const Capture& capture) const
     {
         return capture.Decode(kE131Filter, kE131Fields, kE131Args);
+    }
+
+    // Splits the packets, in capture order, into the streams of successive starts: a data packet
+    // that follows a termination opens the next stream.
+    static std::vector<std::vector<Capture::Row>> Streams(const std::vector<Capture::Row>& rows)
+    {
+        std::vector<std::vector<Capture::Row>> streams;
+        bool terminated = false;
+        for (const auto& row : rows) {
+            const bool termination = row.at("acn.dmx.option_s") == "1";
+            if (streams.empty() || (terminated && !termination))
+                streams.emplace_back();
+            streams.back().push_back(row);
+            terminated = termination;
+        }
+        return streams;
     }
 };
 
@@ -137,6 +153,18 @@
     ASSERT_GE(rows.size(), 8u);  // two streams, each with its three terminations
     for (const auto& row : rows)
         EXPECT_EQ(row.at("acn.cid"), first);
+
+    // Without terminations at the end of the first stream, both would count as one here.
+    const auto streams = Streams(rows);
+    ASSERT_EQ(streams.size(), 2u);
+    for (size_t i = 0; i < streams.size(); ++i) {
+        const auto& stream = streams[i];
+        const auto terminations =
+            std::count_if(stream.begin(), stream.end(),
+                          [](const Capture::Row& row) { return row.at("acn.dmx.option_s") == "1"; });
+        EXPECT_EQ(terminations, 3) << "stream " << i + 1;
+        EXPECT_GT(stream.size(), 3u) << "stream " << i + 1 << " has no data packet";
+    }
 }
 
 }  // namespace
